When a proxied FDT call fails before it reaches the owner's object, for example because the owner's apartment has closed, the caller's out-variable keeps whatever it held before. A stale VARIANT_TRUE then reads as a granted lock, and a text or interface pointer may be garbage. Every proxy method that returns a value through a pointer should leave VARIANT_FALSE or null there unless the object writes something else. This also applies when the object returns without writing. HRESULTs, values the object writes and the handling of null out-pointers stay as they are.

The overrides that return something through a pointer all have the same shape today: they hand the caller's pointer to Call together with the other arguments and return the HRESULT. The proxy itself never touches the variable behind that pointer. Whether the variable ends up with a meaningful value therefore depends entirely on the object's method running and writing to it.

That method does not always run. Platform/Git.h says that a call whose apartment has closed, or closes before serving it, returns RPC_E_DISCONNECTED, and that an exception leaving the called method returns RPC_E_SERVERFAULT. In the first case nobody has written the out-value, and in the second it may not have been written yet. A caller that checks the HRESULT first is fine. A caller that looks only at the answer, or that frees the text unconditionally during cleanup, works with whatever was in the variable before.

LockDataSet shows the effect with concrete values. Suppose the caller's VARIANT_BOOL still holds VARIANT_TRUE, which is -1, from an earlier request, and the frame's apartment has closed. Under the present code the call returns RPC_E_DISCONNECTED and the variable is still -1, so it looks as if the data set is locked. With the change the HRESULT is the same RPC_E_DISCONNECTED, but the variable is 0, which is VARIANT_FALSE.

UserDialog is the same problem with a text. If the caller declares a BSTR without initialising it and the frame's apartment has closed, the variable is still indeterminate after the call, and passing it to SysFreeString is an error. With the change it is null, and SysFreeString accepts a null BSTR. The interface pointer behind GetDtmForSystemTag benefits in the same way, because a null check after the call becomes meaningful.

The proxy is the right place for this, because it is the one party that is present when the object is not reached. The object cannot initialise an answer in a call that it never receives. Asking each caller to preset its variables would spread the same precaution over the code that calls these interfaces, and one omission would bring the problem back.

I considered clearing the value only after Call has returned a failure. That is worse for texts and interfaces: an object may write a fresh BSTR and then return an error, and overwriting the pointer at that point would lose the only reference to it. Clearing before the call avoids this, since anything the object writes comes later and stays visible to the caller. It also means that I do not have to decide which failure codes mean that the object was not reached.

The clearing fits in a small function template, Out, which takes the pointer, sets the variable to T{} and returns the same pointer. Each override then wraps its last argument and keeps its member pointer and argument order. T{} gives 0 for VARIANT_BOOL and null for both BSTR and IUnknown*, so one template covers the three kinds of out-value used here. I prefer this to a variant of Call that treats its last argument specially, because the wrapped argument shows directly in each override which parameter is the output. The base classes also live in headers that serve other proxies, and those should not change behaviour because of this.

Timing is not a problem. Out(r) is an argument of Call, so it is evaluated on the calling thread before Call starts and hence before the owner can run the method. The pointer it returns is a temporary, and Call holds its arguments by reference. The temporary lives until the end of the full return expression, and the caller waits inside that expression, so the reference remains valid for as long as the owner needs it.

A null out-pointer needs care, because dereferencing it in the proxy would introduce a crash on the caller's side. Out therefore skips the assignment for null and passes the null on. The object still receives it and answers however it answers today. I do not want the proxy to return E_POINTER itself, as that would change results that belong to the object. An old text in the variable is not freed either. The interfaces define an out-text as a fresh BSTR, so the proxy has no reason to treat the previous content as something it may free.

One difference is visible even when nothing goes wrong in the transport. If an object returns without writing its out-value, the caller now sees VARIANT_FALSE or null, where its own earlier value would have survived before. I think this is the better result, since a yes in these interfaces means exactly VARIANT_TRUE and an object that said nothing has not said yes. Code that relies on a preset value surviving such a call would notice, which is why the task names this case.

Some comments have to follow. The one on UserDialog says that the caller is held until the answer has been written, so it should also say what a holds when no answer comes. The one on GetDtmForSystemTag says that only the address goes on, so it should mention the clearing too, while keeping the remark that no proxy is put around the interface. For the ActiveX requests it is worth adding that r starts as VARIANT_FALSE, although its rule about the HRESULT remains valid.

A test should fetch a proxy in a second apartment, close the owner's apartment, and call LockDataSet with a variable preset to VARIANT_TRUE and GetXMLSchemaPath with a non-null dummy pointer. It should expect RPC_E_DISCONNECTED together with VARIANT_FALSE and null. A second case should have the object write a text and return a failure, and check that the text still arrives. A third should pass a null out-pointer and check that the object receives null. GetDtmForSystemTag deserves its own check, because it is the one method here that returns an interface.

@@ -5,6 +5,18 @@
 
 namespace
 {
+// Sets the caller's out-value to VARIANT_FALSE or null and passes the pointer on, so that a call
+// that never reaches the object (its apartment has closed) still leaves a defined value. This
+// happens before the call: what the object writes, even when it then fails, stays for the caller.
+// The previous content is not freed, and a null pointer goes on for the object to answer.
+template <class T>
+T* Out(T* value) noexcept
+{
+    if (value != nullptr)
+        *value = T{};
+    return value;
+}
+
 // ---- Frame -------------------------------------------------------------------------------------
 
 class FdtContainerProxy final : public Kr70DualProxy<IFdtContainer>
@@ -14,14 +26,14 @@
     // s and r are forwarded as the plain pointers the caller passed. That works because the caller
     // waits for the owner thread: its string and the variable behind r outlive the call. A call
     // that returned early would leave both dangling.
-    HRESULT SaveRequest(BSTR s, VARIANT_BOOL* r) override { return Call(&IFdtContainer::SaveRequest, s, r); }
+    HRESULT SaveRequest(BSTR s, VARIANT_BOOL* r) override { return Call(&IFdtContainer::SaveRequest, s, Out(r)); }
     // Has the same signature as UnlockDataSet, so swapping the two member pointers would still
     // compile and would unlock where a lock was asked for.
-    HRESULT LockDataSet(BSTR s, VARIANT_BOOL* r) override { return Call(&IFdtContainer::LockDataSet, s, r); }
-    HRESULT UnlockDataSet(BSTR s, VARIANT_BOOL* r) override { return Call(&IFdtContainer::UnlockDataSet, s, r); }
+    HRESULT LockDataSet(BSTR s, VARIANT_BOOL* r) override { return Call(&IFdtContainer::LockDataSet, s, Out(r)); }
+    HRESULT UnlockDataSet(BSTR s, VARIANT_BOOL* r) override { return Call(&IFdtContainer::UnlockDataSet, s, Out(r)); }
     // The string written through p belongs to the caller under the usual COM rule, which frees it
     // with SysFreeString; nothing is kept here.
-    HRESULT GetXMLSchemaPath(BSTR* p) override { return Call(&IFdtContainer::GetXMLSchemaPath, p); }
+    HRESULT GetXMLSchemaPath(BSTR* p) override { return Call(&IFdtContainer::GetXMLSchemaPath, Out(p)); }
 };
 
 class DtmEventsProxy final : public Kr70DualProxy<IDtmEvents>
@@ -83,12 +95,12 @@
     // reach the owner in that order.
     HRESULT OnStartTransaction(BSTR s, VARIANT_BOOL* r) override
     {
-        return Call(&IDtmAuditTrailEvents::OnStartTransaction, s, r);
+        return Call(&IDtmAuditTrailEvents::OnStartTransaction, s, Out(r));
     }
     HRESULT OnAuditTrailEvent(BSTR s, BSTR e) override { return Call(&IDtmAuditTrailEvents::OnAuditTrailEvent, s, e); }
     HRESULT OnEndTransaction(BSTR s, VARIANT_BOOL* r) override
     {
-        return Call(&IDtmAuditTrailEvents::OnEndTransaction, s, r);
+        return Call(&IDtmAuditTrailEvents::OnEndTransaction, s, Out(r));
     }
 };
 
@@ -116,8 +128,8 @@
 public:
     using Kr70DualProxy::Kr70DualProxy;
     // The caller is held until the owner thread has written the answer to a, however long that
-    // takes.
-    HRESULT UserDialog(BSTR s, BSTR m, BSTR* a) override { return Call(&IFdtDialog::UserDialog, s, m, a); }
+    // takes. When the call fails without an answer, a holds null.
+    HRESULT UserDialog(BSTR s, BSTR m, BSTR* a) override { return Call(&IFdtDialog::UserDialog, s, m, Out(a)); }
 };
 
 class FdtActiveXProxy final : public Kr70DualProxy<IFdtActiveX>
@@ -125,14 +137,14 @@
 public:
     using Kr70DualProxy::Kr70DualProxy;
     // Two results come back: the HRESULT, and the answer in r. Under COM convention r counts only
-    // when the HRESULT reports success.
+    // when the HRESULT reports success; it is VARIANT_FALSE until the object writes it.
     HRESULT OpenActiveXControlRequest(BSTR s, BSTR f, VARIANT_BOOL* r) override
     {
-        return Call(&IFdtActiveX::OpenActiveXControlRequest, s, f, r);
+        return Call(&IFdtActiveX::OpenActiveXControlRequest, s, f, Out(r));
     }
     HRESULT CloseActiveXControlRequest(BSTR i, VARIANT_BOOL* r) override
     {
-        return Call(&IFdtActiveX::CloseActiveXControlRequest, i, r);
+        return Call(&IFdtActiveX::CloseActiveXControlRequest, i, Out(r));
     }
 };
 
@@ -140,27 +152,30 @@
 {
 public:
     using Kr70DualProxy::Kr70DualProxy;
-    HRESULT GetParentNodes(BSTR s, BSTR* t) override { return Call(&IFdtTopology::GetParentNodes, s, t); }
-    HRESULT GetChildNodes(BSTR s, BSTR c, BSTR* t) override { return Call(&IFdtTopology::GetChildNodes, s, c, t); }
+    HRESULT GetParentNodes(BSTR s, BSTR* t) override { return Call(&IFdtTopology::GetParentNodes, s, Out(t)); }
+    HRESULT GetChildNodes(BSTR s, BSTR c, BSTR* t) override { return Call(&IFdtTopology::GetChildNodes, s, c, Out(t)); }
     // Delivers a string through r, whereas DeleteChild and MoveChild deliver a VARIANT_BOOL.
-    HRESULT CreateChild(BSTR ch, BSTR c, BSTR* r) override { return Call(&IFdtTopology::CreateChild, ch, c, r); }
+    HRESULT CreateChild(BSTR ch, BSTR c, BSTR* r) override { return Call(&IFdtTopology::CreateChild, ch, c, Out(r)); }
     HRESULT DeleteChild(BSTR ch, BSTR c, VARIANT_BOOL* r) override
     {
-        return Call(&IFdtTopology::DeleteChild, ch, c, r);
-    }
-    // Only the address of the caller's pointer goes on; this override puts no proxy around the
-    // interface written to d.
-    HRESULT GetDtmForSystemTag(BSTR s, IUnknown** d) override { return Call(&IFdtTopology::GetDtmForSystemTag, s, d); }
-    HRESULT GetDtmInfoList(BSTR* l) override { return Call(&IFdtTopology::GetDtmInfoList, l); }
+        return Call(&IFdtTopology::DeleteChild, ch, c, Out(r));
+    }
+    // The caller's pointer is set to null and its address goes on; this override puts no proxy
+    // around the interface written to d.
+    HRESULT GetDtmForSystemTag(BSTR s, IUnknown** d) override
+    {
+        return Call(&IFdtTopology::GetDtmForSystemTag, s, Out(d));
+    }
+    HRESULT GetDtmInfoList(BSTR* l) override { return Call(&IFdtTopology::GetDtmInfoList, Out(l)); }
     HRESULT MoveChild(BSTR ch, BSTR f, BSTR t, VARIANT_BOOL* r) override
     {
-        return Call(&IFdtTopology::MoveChild, ch, f, t, r);
+        return Call(&IFdtTopology::MoveChild, ch, f, t, Out(r));
     }
     // Takes the tag again rather than the pointer from GetDtmForSystemTag, so no interface crosses
     // threads here.
     HRESULT ReleaseDtmForSystemTag(BSTR s, VARIANT_BOOL* r) override
     {
-        return Call(&IFdtTopology::ReleaseDtmForSystemTag, s, r);
+        return Call(&IFdtTopology::ReleaseDtmForSystemTag, s, Out(r));
     }
 };
 
@@ -173,22 +188,28 @@
     // OnConnectResponse goes through FdtCommunicationEventsProxy back to the sink's own thread.
     HRESULT ConnectRequest(IFdtCommunicationEvents* sink, BSTR i, BSTR p, BSTR q, VARIANT_BOOL* r) override
     {
-        return Call(&IFdtCommunication::ConnectRequest, sink, i, p, q, r);
+        return Call(&IFdtCommunication::ConnectRequest, sink, i, p, q, Out(r));
     }
     HRESULT DisconnectRequest(BSTR i, BSTR q, VARIANT_BOOL* r) override
     {
-        return Call(&IFdtCommunication::DisconnectRequest, i, q, r);
+        return Call(&IFdtCommunication::DisconnectRequest, i, q, Out(r));
     }
     HRESULT TransactionRequest(BSTR i, BSTR q, VARIANT_BOOL* r) override
     {
-        return Call(&IFdtCommunication::TransactionRequest, i, q, r);
-    }
-    HRESULT GetSupportedProtocols(BSTR* p) override { return Call(&IFdtCommunication::GetSupportedProtocols, p); }
+        return Call(&IFdtCommunication::TransactionRequest, i, q, Out(r));
+    }
+    HRESULT GetSupportedProtocols(BSTR* p) override { return Call(&IFdtCommunication::GetSupportedProtocols, Out(p)); }
     // SequenceBegin, SequenceStart and SequenceEnd share one signature; check each body against
     // its name when editing.
-    HRESULT SequenceBegin(BSTR c, VARIANT_BOOL* r) override { return Call(&IFdtCommunication::SequenceBegin, c, r); }
-    HRESULT SequenceStart(BSTR c, VARIANT_BOOL* r) override { return Call(&IFdtCommunication::SequenceStart, c, r); }
-    HRESULT SequenceEnd(BSTR c, VARIANT_BOOL* r) override { return Call(&IFdtCommunication::SequenceEnd, c, r); }
+    HRESULT SequenceBegin(BSTR c, VARIANT_BOOL* r) override
+    {
+        return Call(&IFdtCommunication::SequenceBegin, c, Out(r));
+    }
+    HRESULT SequenceStart(BSTR c, VARIANT_BOOL* r) override
+    {
+        return Call(&IFdtCommunication::SequenceStart, c, Out(r));
+    }
+    HRESULT SequenceEnd(BSTR c, VARIANT_BOOL* r) override { return Call(&IFdtCommunication::SequenceEnd, c, Out(r)); }
 };
 
 // ---- DTM: the communication-event sink ---------------------------------------------------------
@@ -230,9 +251,9 @@
     // d is passed on as it is, so it must already be usable from the control's thread.
     HRESULT Init(BSTR i, BSTR f, IUnknown* d, VARIANT_BOOL* r) override
     {
-        return Call(&IDtmActiveXControl::Init, i, f, d, r);
-    }
-    HRESULT PrepareToRelease(VARIANT_BOOL* r) override { return Call(&IDtmActiveXControl::PrepareToRelease, r); }
+        return Call(&IDtmActiveXControl::Init, i, f, d, Out(r));
+    }
+    HRESULT PrepareToRelease(VARIANT_BOOL* r) override { return Call(&IDtmActiveXControl::PrepareToRelease, Out(r)); }
 };
 
 // Runs when the platform library is loaded, before any apartment can fetch
